The membership tests check the participant table one number at a time. A test may compare the absent count, one record or one walk, but nothing checks that the counts, the lookups by position and the walk describe the same people. The broadcast list has the same gap between its member count, the flags in the records and the link. Please make the table, join and last-leave tests check these views against each other. Also cover a walk that is abandoned early, and a listed member that goes absent while another stays listed. All existing checks must stay.

The object manager answers the question of who is in the conference in several ways. `ParticipantAt` gives the record in a slot, and each record carries its own present flag. `PresentParticipantCount` and `GetAbsentCount` give totals, `PresentParticipantAt` numbers the present people only, and `FirstParticipant` with `NextParticipant` walks over them. All of these should describe the same set of people, and a fault in the table would probably show first as a disagreement between two of them.

The present tests look at these answers separately. The test that adds ids 7 and 8 checks a highest index of 2, an absent count of 2 and one present participant, but it never asks which slot holds that participant. The test of an insertion beyond the end checks four records, the pointer at slot 3 and the two counts, but neither the walk nor the numbering of present people. The test of an absent participant does walk the table, but only for that one layout.

The insertion at index 3 shows the gap with concrete values. With a present record, the present lines accept any table that has four records, the new record in slot 3, an absent count of 2 and a present count of 2. If `PresentParticipantAt(1)` returned the placeholder in slot 1 instead of the record in slot 3, every one of those checks would still pass. The new lines state that the people are in slots 0 and 3, and they require both `PresentParticipantAt` and the walk to give exactly those two records, so this fault would fail.

I put the comparison into one helper, `expectTable`, which takes the expected number of records and the slots where someone is present. It reads the flags from the records, compares those slots with the expected ones, and then holds every other answer against the records it found. The alternative is to add the missing assertions by hand to each test. That repeats about a dozen lines per place, and the next test to be written would probably leave some of them out again.

The expected slots are passed in, because a helper that only checks the answers against each other would accept a table that is consistently wrong. If a join left the newcomer absent everywhere, the counts and the walk would agree perfectly. With the slots stated by the caller, the helper checks both agreement and the right content, and each call also documents the layout that the test has reached.

The broadcast list needs a similar treatment, because membership is kept in three places: the flag in the record, the count from `GetDistributionMembers`, and the link, which answers through `CnfIsDistributionParticipant`. `expectListed` takes the ids that should be listed, collects the flagged records in table order, asks the link about each of them and compares the count. It also requires the list id to be `kOmNoDestination` exactly when no id is expected.

I keep the two helpers apart on purpose. A test may build a record with the list flag set directly, without going through `AddToDistribution`, and then the flag and the member count need not match. A single helper that always checked both would reject such a setup, although nothing is wrong with the table itself. Separate helpers let each test claim only what its own steps establish.

A helper called several times in one test makes failures harder to place, because the reported line is inside the helper. Each call therefore passes a short text, and the helper puts it into a `SCOPED_TRACE`. Both helpers stop with an `ASSERT` when a slot has no record, since reading its flags would otherwise crash the test, and `expectTable` also stops when the number of records is wrong.

`ParticipantIndex` is checked for present records only. A placeholder stands for nobody, so its reverse lookup is of little interest, whereas the index of a present participant is the number that the PCs use for it. `expectTable` requires the lookup to give back the slot where the record was found.

The walk deserves a case of its own. `NextParticipant` takes no argument, so the position is remembered between calls, and a loop that returns early leaves it in the middle of the table. The new test takes one step past the local participant, stops, and then calls `expectTable` with three present people. If `FirstParticipant` continued from the old position, the walk would miss people at the front. The test then marks the last record absent and expects slots 0 and 1, which covers a gap at the end of the table as well as the gap in the middle that the older test has.

The second new case combines the two structures. Cy with id 9 and Di with id 10 are both listed, then Cy is taken off the list and marked absent. I expect three records with people in slots 0 and 2, and a list that holds only 10. Asking again for id 9 returns 0, but that value alone doesn't show whether anyone was added, so the test checks the list once more. Removing 10 then ends the list, while Di stays in the table.

In that case I take Cy off the list before marking him absent. Whether `MarkParticipantAbsent` also clears the list membership is a separate question that these tests don't settle, and an expectation about it would be a guess. The order I use relies only on effects that the existing tests already check: a removal clears the flag, and an absent record keeps its slot but loses its id.

The join and the last leave matter most, because there the table is changed by messages and not by direct calls. After the join, both PCs should hold two records with people in slots 0 and 1, and each should list exactly the other's id. At present B checks the flag of A's record and the link's answer, but not that A is the only member. After the last leave, B should be back to one record in slot 0 with nobody listed, so a leftover absent count or member count would now be noticed.

All existing assertions stay, including those that partly overlap with the helpers, because they name the one fact their test is about and give the clearer message when it breaks. No new include is needed, since the helpers use calls declared in the headers already included here. The object manager itself is untouched. What I still have to check is that every new expectation holds when the tests run, above all the member count after the last leave, which I infer from the list having ended.

@@ -73,6 +73,54 @@
   return out;
 }
 
+// Holds everything the table says about its people against the records themselves: the caller names
+// the number of records and the indexes at which someone is present. The counts, the numbering of
+// the present participants and the walk must then all describe those same records. The text tells
+// the calls of one test apart when a check fails.
+void expectTable(CObjectManager& om, int count, const std::vector<int>& presentAt, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(om.ParticipantCount(), count);
+  std::vector<int> indexes;
+  std::vector<CCPARTICIPANT*> people;
+  for (int i = 0; i < count; ++i) {
+    CCPARTICIPANT* p = om.ParticipantAt(i);
+    ASSERT_NE(p, nullptr) << i;
+    if (!p->IsPresent()) continue;
+    EXPECT_EQ(om.ParticipantIndex(p), i);
+    indexes.push_back(i);
+    people.push_back(p);
+  }
+  EXPECT_EQ(indexes, presentAt);
+  const int here = static_cast<int>(people.size());
+  EXPECT_EQ(om.PresentParticipantCount(), here);
+  EXPECT_EQ(om.GetAbsentCount(), count - here);
+  for (int i = 0; i < here; ++i) {
+    EXPECT_EQ(om.PresentParticipantAt(i), people[static_cast<std::size_t>(i)]) << i;
+  }
+  std::vector<CCPARTICIPANT*> walked;
+  for (CCPARTICIPANT* p = om.FirstParticipant(); p != nullptr; p = om.NextParticipant()) walked.push_back(p);
+  EXPECT_EQ(walked, people);
+}
+
+// The same for the broadcast list, whose members are known in three places: the flags of the
+// records, the member count and the link's own list. The ids are given in table order. Without
+// members there must be no list at all.
+void expectListed(CObjectManager& om, const std::vector<DWORD>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  const DWORD list = OmBroadcastListId();
+  std::vector<DWORD> flagged;
+  for (int i = 0; i < om.ParticipantCount(); ++i) {
+    CCPARTICIPANT* p = om.ParticipantAt(i);
+    ASSERT_NE(p, nullptr) << i;
+    if (!p->IsInDistribution()) continue;
+    flagged.push_back(p->GetId());
+    EXPECT_TRUE(CnfIsDistributionParticipant(list, p->GetId())) << i;
+  }
+  EXPECT_EQ(flagged, ids);
+  EXPECT_EQ(om.GetDistributionMembers(), static_cast<int>(ids.size()));
+  EXPECT_EQ(list == kOmNoDestination, ids.empty());
+}
+
 class OmTable : public OnePcTest {};
 
 // ---------------------------------------------------------------- table
@@ -88,6 +136,7 @@
     EXPECT_EQ(om.GetHighestIndexGiven(), 2);
     EXPECT_EQ(om.GetAbsentCount(), 2);
     EXPECT_EQ(om.PresentParticipantCount(), 1);
+    expectTable(om, 3, {0}, "two ids added");
     // The reset leaves one record but takes away both its index, now -1, and the arbitrator
     // reference. Index 0 and the role are therefore given back by hand at the end, in that order.
     om.ResetParticipantList();
@@ -116,6 +165,9 @@
       EXPECT_EQ(om.ParticipantAt(3), p);
       EXPECT_EQ(om.GetAbsentCount(), c.absent);
       EXPECT_EQ(om.PresentParticipantCount(), c.insertedPresent ? 2 : 1);
+      // The placeholders at 1 and 2 must be passed over wherever present participants are counted.
+      const std::vector<int> here = c.insertedPresent ? std::vector<int>{0, 3} : std::vector<int>{0};
+      expectTable(om, 4, here, c.insertedPresent ? "present at 3" : "absent at 3");
       om.ResetParticipantList();
       om.SetLocalParticipantIndex(0);
       static_cast<void>(om.BecomeArbitrator(om.GetLocalParticipant()));
@@ -172,6 +224,26 @@
     // The loop must see the local participant and Di and step over the absent record between them.
     for (CCPARTICIPANT* p = om.FirstParticipant(); p != nullptr; p = om.NextParticipant()) seen.push_back(p);
     EXPECT_EQ(seen, (std::vector<CCPARTICIPANT*>{om.GetLocalParticipant(), di}));
+    EXPECT_EQ(om.FindParticipantById(9), nullptr);
+    EXPECT_EQ(om.FindParticipantById(10), di);
+    expectTable(om, 3, {0, 2}, "Cy absent");
+  });
+}
+
+TEST_F(OmTable, AWalkLeftHalfWayStartsAgainAtTheFront) {
+  Run([](CObjectManager& om, NoticeWindow&) {
+    CCPARTICIPANT* cy = present("Cy", 9);
+    CCPARTICIPANT* di = present("Di", 10);
+    om.AppendParticipant(cy);
+    om.AppendParticipant(di);
+    // A caller that finds what it wants stops here and never reaches the end of the table. The
+    // next walk, the one in expectTable, must still begin with the local participant.
+    EXPECT_EQ(om.FirstParticipant(), om.GetLocalParticipant());
+    EXPECT_EQ(om.NextParticipant(), cy);
+    expectTable(om, 3, {0, 1, 2}, "after a walk left at 1");
+    // With the last record absent, the walk has to end although the table goes on.
+    om.MarkParticipantAbsent(di);
+    expectTable(om, 3, {0, 1}, "the last one absent");
   });
 }
 
@@ -204,6 +276,33 @@
     EXPECT_EQ(OmBroadcastListId(), kOmNoDestination);
     EXPECT_EQ(om.GetDistributionMembers(), 0);
     EXPECT_FALSE(CnfIsDistributionParticipant(list, 10));
+    expectListed(om, {}, "both removed");
+    expectTable(om, 4, {0, 1, 2, 3}, "the list gone, the people still here");
+  });
+}
+
+TEST_F(OmTable, AnAbsentMemberLeavesTheOtherOneListed) {
+  Run([](CObjectManager& om, NoticeWindow&) {
+    CCPARTICIPANT* cy = present("Cy", 9, CCPARTICIPANT::kMerged);
+    om.AppendParticipant(cy);
+    om.AppendParticipant(present("Di", 10, CCPARTICIPANT::kMerged));
+    EXPECT_EQ(om.AddToDistribution(9), 0);
+    EXPECT_EQ(om.AddToDistribution(10), 0);
+    expectListed(om, {9, 10}, "both listed");
+    // Cy leaves the list first and the conference second. Di keeps index 2 and her place in the
+    // list through both steps.
+    EXPECT_EQ(om.RemoveFromDistribution(9), 0);
+    om.MarkParticipantAbsent(cy);
+    expectTable(om, 3, {0, 2}, "Cy absent");
+    expectListed(om, {10}, "Cy absent");
+    // No record has id 9 any more, so asking for it adds nobody. The result 0 doesn't show that,
+    // the unchanged list does.
+    EXPECT_EQ(om.AddToDistribution(9), 0);
+    expectListed(om, {10}, "the old id asked for");
+    // The list ends with Di's removal, but she is still a participant.
+    EXPECT_EQ(om.RemoveFromDistribution(10), 0);
+    expectListed(om, {}, "nobody listed");
+    expectTable(om, 3, {0, 2}, "nobody listed");
   });
 }
 
@@ -456,6 +555,9 @@
     EXPECT_TRUE(a->IsMerged());
     EXPECT_TRUE(a->IsInDistribution());
     EXPECT_TRUE(CnfIsDistributionParticipant(OmBroadcastListId(), Rig::kA));
+    // A is the only member: B doesn't list itself.
+    expectTable(om, 2, {0, 1}, "B after the join");
+    expectListed(om, {Rig::kA}, "B after the join");
     EXPECT_EQ(om.GetAbsentCount(), 0);
     EXPECT_EQ(om.IndexWaitCount(), 0u);
     // The conference keeps what both sides offer. A announces 4, 3 and 7, while B's own set is 4,
@@ -479,6 +581,8 @@
     EXPECT_TRUE(b->IsMerged());
     EXPECT_TRUE(b->IsInDistribution());
     EXPECT_TRUE(CnfIsDistributionParticipant(OmBroadcastListId(), Rig::kB));
+    expectTable(om, 2, {0, 1}, "A after the join");
+    expectListed(om, {Rig::kB}, "A after the join");
     EXPECT_EQ(om.GetHighestIndexGiven(), 1);
     EXPECT_EQ(om.IndexWaitCount(), 0u);
     EXPECT_EQ(om.LocalParticipantIndex(), 0);
@@ -548,6 +652,9 @@
     EXPECT_EQ(OmBroadcastListId(), kOmNoDestination);
     EXPECT_EQ(om.IsConferenceActive(), 0);
     EXPECT_EQ(features(om.GetConferenceFeatures()), (std::vector<int>{4, 3, 1, 5}));
+    // Neither count may keep a trace of A.
+    expectTable(om, 1, {0}, "B alone again");
+    expectListed(om, {}, "B alone again");
     // B's notices weren't cleared after the join, so the check asks for at least one of each and
     // not for an exact number.
     EXPECT_GE(rig.b.notices().Count(OM_NOTIFY, kOmCodeStatus, true), 1);
